Starting with -e is supposed to give the program an empty root. Today, when something in the root cannot be removed, the start still goes ahead on the leftovers. Some failures are not reported at all, and a path that is unreadable or not a directory even counts as erased.

If the root cannot be emptied, the start should be refused with a message on standard error, and the root's lock given up. Erasing should carry on past whatever it cannot open, read or remove, and give the real reason. An entry that has already vanished counts as gone.

The option -e makes a promise: the program begins with nothing in its virtual filesystem. In portduinoPrepareRoot that promise comes down to one call, portduinoEraseBelow(root), whose bool result is thrown away. Whatever the erase achieves, the function goes on to return true. A program that asked for a clean root can therefore run on old files and treat them as its own fresh state.

The erase itself also has gaps in what it reports. portduinoEraseBelow returns false without a word when realpath fails, and again when nftw returns a non-zero value. Only the callback eraseEntry prints anything, and only when remove fails. If I merely checked the result in portduinoPrepareRoot, a user could see a refused start with no cause given.

The second non-zero case matters more than it looks. nftw hands a directory it may not read to the callback, but any other error makes it return -1 and end the walk. One directory that fails to open with an I/O error leaves everything after it untouched and unmentioned. The header says of portduinoEraseBelow that it goes on past entries it cannot remove and reports each one, so this falls short of the stated contract.

There is also a false success. eraseEntry returns 0 at level 0 before looking at anything, because the root itself stays, and it ignores the type argument that would tell it the root could not be read. An unreadable root, or a path that names a regular file, thus leaves s_erase_ok at true, and portduinoEraseBelow claims that everything went. During a normal start the lock probably fails first on such a root, but portduinoEraseBelow is also called directly.

Take a root /r that holds a file b and a directory keep with mode 0000, which itself contains a file, and a process that is not running as the superuser. Under the present lines, keep reaches eraseEntry unread, remove fails, and the message is "Portduino: cannot remove /r/keep: Directory not empty". The file b is removed, portduinoEraseBelow returns false, and portduinoPrepareRoot returns true all the same. The message is misleading too, since the real obstacle is the missing permission.

I could stay with nftw, look at its type argument and print something when it returns -1. That would fix the unreadable root and the silence, but not the walk that ends early, because the callback has no say in that. I prefer a small walk of our own: readNames lists a directory, eraseContents erases what was listed, and eraseEntry removes one entry after its contents. The static s_erase_ok and ERASE_OPEN_DIRS then have no purpose and go away.

readNames collects all the names before anything is removed and closes the directory before the walk descends. Removals therefore cannot disturb a listing in progress, and the depth of the tree does not use up file descriptors. It sets errno to 0 before each readdir, because readdir returns nullptr both at the end and on an error. If reading breaks off halfway, the names read so far are still erased and the error is passed up.

eraseEntry uses lstat to decide whether to descend, so a symbolic link is removed as a link and its target is left alone, as FTW_PHYS ensures now. When a directory cannot be read, I still try to remove it: an empty unreadable directory can be removed today, and that should keep working. Only if the removal fails does the reading error become the reason in the message, in place of the less useful "Directory not empty".

For the example above, the new lines print "Portduino: cannot remove /r/keep: Permission denied", remove b, and return false from portduinoEraseBelow. portduinoPrepareRoot then adds a line naming the root and returns false. As a second example, portduinoEraseBelow on the regular file /r/b returns true today with b still there. With the new lines opendir fails, the message is "Portduino: cannot erase /r/b: Not a directory", and the result is false.

A refused start makes one more case important. An entry that another tool deletes between the listing and the removal makes remove fail with ENOENT, which currently counts as a failure. Refusing to start because something is already gone would be absurd, so eraseEntry treats ENOENT as success.

The lock needs attention as well. By the time the erase runs, portduinoPrepareRoot already holds s_root_lock, while its other failing paths return without having obtained it. I call unlock() before returning false, so that a caller that lives on does not keep other processes out of a root it never got to use. The comment on s_root_lock says the root stays locked for the rest of the process's life, so it has to say that this holds once preparation has succeeded.

I keep realpath in portduinoEraseBelow, although opendir would follow a link at the root by itself. This way the messages continue to name paths in the real directory. Its comment explains the link in terms of a walk that would see one link and erase nothing, which is no longer accurate, so it needs new wording. A failing realpath now gets a message of its own.

The visible cost is that some starts which used to succeed with -e will now be refused, for example when the root contains a mount point or a directory owned by another user. I think that is right, because the user asked for an empty root and can still start without -e. The existing comment on portduinoPrepareRoot in the header does not list this reason for returning false, so it deserves a follow-up there.

Tests should pin down that portduinoPrepareRoot with erase set returns false when a non-empty directory of mode 0000 is in the root, that its sibling files are gone, and that another DirectoryLock can then take the root. That test has to be skipped for the superuser, who ignores the mode. Further cases are portduinoEraseBelow returning false for a regular file and for a missing path, an empty unreadable directory being removed, and a link below the root disappearing while its target keeps its files. The cases that already expect true, a new root, an existing root and a link to the root, should hold as they are.

@@ -9,16 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
 #include <getopt.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t ROOT_MODE = 0700;
-constexpr int ERASE_OPEN_DIRS = 16;
 constexpr unsigned long PASS_PAUSE_MS = 100;
 
 const PortduinoProgramInfo* s_program_info = nullptr;
@@ -48,18 +49,60 @@
   return false;
 }
 
-bool s_erase_ok = true;
-
-// The root stays locked for the rest of the process's life.
+// Once portduinoPrepareRoot has succeeded, the root stays locked for the rest of the process's life.
 DirectoryLock s_root_lock;
 
-int eraseEntry(const char* path, const struct stat*, int, struct FTW* ftw) {
-  if (ftw->level == 0) return 0; // the root itself stays
-  if (::remove(path) != 0) {
-    fprintf(stderr, "Portduino: cannot remove %s: %s\n", path, strerror(errno));
-    s_erase_ok = false;
-  }
-  return 0;
+// Collects the names in a directory, without "." and "..". Returns 0, or the errno of the call that
+// failed; `names` then holds what was read before the failure.
+int readNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0; // readdir returns nullptr at the end as well as on an error
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+  }
+  closedir(stream);
+  return err;
+}
+
+bool eraseEntry(const std::string& path);
+
+// Erases what a directory holds; the directory itself stays. True when every entry that was read is
+// gone. `read_err` is 0, or the errno that kept the directory from being read to its end.
+// All names are read first: removals cannot disturb the reading, and no directory stays open while
+// the walk goes deeper.
+bool eraseContents(const std::string& dir, int& read_err) {
+  std::vector<std::string> names;
+  read_err = readNames(dir, names);
+  bool all_gone = true;
+  for (const std::string& name : names) {
+    if (!eraseEntry(dir + "/" + name)) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Removes one entry, a directory after its contents; a link is removed, never followed. True when the
+// entry is gone afterwards, otherwise the reason is on standard error.
+bool eraseEntry(const std::string& path) {
+  int read_err = 0;
+  struct stat st;
+  // The result for the contents is not needed here: a directory that still holds something stays.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) eraseContents(path, read_err);
+  // An unreadable directory is tried as well, it may be empty.
+  if (::remove(path.c_str()) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return true; // somebody else removed it meanwhile
+  // What kept the directory from being read says more than "Directory not empty".
+  if (read_err != 0) err = read_err;
+  fprintf(stderr, "Portduino: cannot remove %s: %s\n", path.c_str(), strerror(err));
+  return false;
 }
 
 } // namespace
@@ -161,19 +204,32 @@
   printf("Portduino is starting, VFS root at %s\n", root);
   if (!created && erase) {
     printf("Erasing virtual Filesystem!\n");
-    portduinoEraseBelow(root);
+    if (!portduinoEraseBelow(root)) {
+      // The program was promised an empty root; it must not run on what is left of the old one.
+      fprintf(stderr, "Portduino: %s could not be emptied, not starting\n", root);
+      s_root_lock.unlock();
+      return false;
+    }
   }
   return true;
 }
 
 bool portduinoEraseBelow(const char* dir) {
-  s_erase_ok = true;
-  // A root that is a link to the real directory is walked from that directory; otherwise the walk
-  // would see one link and erase nothing. Links below it are never followed.
+  // A root that is a link to the real directory is walked from that directory, so that the messages
+  // name the real paths. Links below it are never followed.
   char real[PATH_MAX];
-  if (realpath(dir, real) == nullptr) return false;
-  if (nftw(real, eraseEntry, ERASE_OPEN_DIRS, FTW_DEPTH | FTW_PHYS) != 0) return false;
-  return s_erase_ok;
+  if (realpath(dir, real) == nullptr) {
+    fprintf(stderr, "Portduino: cannot erase %s: %s\n", dir, strerror(errno));
+    return false;
+  }
+  int read_err = 0;
+  bool all_gone = eraseContents(real, read_err);
+  if (read_err != 0) {
+    // Entries that were never read may be left, whatever became of the others.
+    fprintf(stderr, "Portduino: cannot erase %s: %s\n", real, strerror(read_err));
+    return false;
+  }
+  return all_gone;
 }
 
 int portduinoStart(int argc, char** argv) {
